While the client is joined, a sent frame whose media kind is neither audio nor video passes without any notice. So does a received packet of such a kind that is due for the host's packet observer: the host gets nothing and no report says why. An error report should name the callback and the kind, without repeating for every frame or packet. Return values stay as they are.

localSendFrame compares kind with WEBRTC_MEDIA_AUDIO and WEBRTC_MEDIA_VIDEO and otherwise just returns true. The end of onRtpReceiverPacket has the same shape: an audio packet goes to onRemoteRecvAudioFrame, a video packet goes to onRemoteRecvVideoFrame, and any other kind falls through both branches. The manager's header defines only these two kinds, with the values 16 and 1, so a third value means that the media library and the engine disagree. Today that disagreement shows up only as missing media on the host's side, which is hard to trace back to its cause.

I want an error report through errorReport, but these callbacks run for every frame and packet, so an unconditional report would flood the queue. ReportedPeers already solves this problem for peerIds, but it takes a mutex, and its instances belong to peer look-ups. Recording a known peer there because of its packet's kind could silence a later report about that same peer. I therefore prefer a small separate record of kinds, with one instance for each of the two callbacks. It consists of four atomic slots and needs neither a lock nor an allocation. The supported kinds never reach it, so normal media pays at most a few integer comparisons.

The slots need a value that means empty. Zero is a poor choice, because 0 is itself an unsupported kind that could arrive. WEBRTC_MEDIA_AUDIO works, since the callers pass only unsupported kinds. If two threads bring the same new kind together, one wins the compare-exchange, and the other reads the stored kind back and stays quiet. Once four different kinds are stored, further ones are not reported. That is deliberate: a caller passing garbage values must not turn into a stream of reports. The instances live at namespace scope, so a kind is reported once per callback for the whole process, not once per room or engine run. For a mismatch between libraries that is enough.

Take localSendFrame with kind 2 in a joined room. At present it returns true and reports nothing. With the change it still returns true, and the first call also reports "CQvRtcEngineInternal::localSendFrame - Unknown media kind. kind = 2"; a second call with 2 adds nothing. A received packet of kind 0 that reaches the dispatch is likewise reported once under the name of onRtpReceiverPacket, and neither observer function is called. Kind 16 still goes to the audio branch and kind 1 to the video branch.

A test should pin down that an unsupported kind gives one report per callback however often it repeats, that 0 is handled like any other such kind, and that both callbacks still return true. Because the record lasts for the whole process, test cases should each use a kind of their own and stay within four kinds per callback.

@@ -14,6 +14,27 @@
 constexpr int kVideoWords[8] = {0, 1, 4, 5, 6, 7, 8, 9};
 // First-frame flags, in the order of firstFrame_.
 enum { kCaptureAudio, kCaptureVideo, kSendAudio, kSendVideo };
+
+// Unsupported media kinds a callback has already reported: each is written once per process,
+// not once per frame or packet. Takes no lock; kinds beyond the slots are not reported.
+class ReportedKinds {
+ public:
+  // True the first time an unsupported kind is seen; never called with a supported one.
+  bool First(int kind) {
+    for (auto& slot : slots_) {
+      int seen = slot.load();
+      if (seen == kEmpty && slot.compare_exchange_strong(seen, kind)) return true;
+      if (seen == kind) return false;
+    }
+    return false;
+  }
+
+ private:
+  // A supported kind marks a free slot, as 0 may be an unsupported one.
+  static constexpr int kEmpty = WEBRTC_MEDIA_AUDIO;
+  std::atomic<int> slots_[4] = {kEmpty, kEmpty, kEmpty, kEmpty};
+};
+ReportedKinds unknownSendKinds, unknownPacketKinds;
 }  // namespace
 
 bool ReportedPeers::First(int32_t peerId) {
@@ -56,6 +77,9 @@
     report("localSendAudioFrame");
   if (kind == WEBRTC_MEDIA_VIDEO && firstFrame_[kSendVideo].exchange(false))
     report("localSendVideoFrame");
+  if (kind != WEBRTC_MEDIA_AUDIO && kind != WEBRTC_MEDIA_VIDEO && unknownSendKinds.First(kind))
+    errorReport("%s - Unknown media kind. kind = %d", "CQvRtcEngineInternal::localSendFrame",
+                kind);
   return true;
 }
 
@@ -92,6 +116,9 @@
     o->onRemoteRecvAudioFrame(&h, data, length, r.uid, last);
   else if (kind == WEBRTC_MEDIA_VIDEO)
     o->onRemoteRecvVideoFrame(&h, data, length, r.uid, last);
+  else if (unknownPacketKinds.First(kind))
+    errorReport("%s - Unknown media kind. kind = %d", "CQvRtcEngineInternal::onRtpReceiverPacket",
+                kind);
   return true;
 }
 
